Opening an Ogg sound takes far more memory than the sound needs. The whole file is copied a second time just to check its pages, the buffer that a file is read into can end up much larger than the file and stays so while the sound is open, and bytes passed in memory are copied before anyone knows whether they are sound. With files of up to 64 MiB this matters. Opening should need little beyond one copy of a file whose size is known. Every refusal must keep its present wording and order of precedence.

The page check is the most obvious cost. pageDamage asks ogg_sync_buffer for room for bytes.size() bytes and copies the entire input there with one memcpy, although the caller already holds the same bytes in a vector. The copy lives until ogg_sync_clear at the end of the function, so at that moment the sound is in memory at least twice. The limit kMaxOggFileBytes is 64 MiB, so the needless part can be 64 MiB as well.

The second cost is in oggOpen. It appends 16384 bytes at a time to a vector that starts empty and has no reserved capacity. With a standard library that doubles the capacity on growth, the vector may end up with nearly twice the capacity it needs. openOwned then moves that vector into the OggStream, and a move keeps the capacity, so the slack stays for as long as the stream is open.

The third cost is in oggOpenBytes. It builds its own vector from the span and only then lets openOwned find out whether the pages are sound. Data that is refused has by then been copied twice, once into the vector and once into the sync buffer, for nothing.

A 40 MiB file makes this concrete. Growing by doubling from 16384 bytes, the vector reaches a capacity of 64 MiB, and pageDamage then adds another 40 MiB, so about 104 MiB are allocated during the check. With the new lines the vector reserves 40 MiB at the start, and the check needs a buffer of under 100 KiB.

That small buffer is possible because libogg is built to be fed in pieces. ogg_sync_pageseek returns 0 when it needs more data, and the next ogg_sync_buffer call drops the bytes of pages already returned. An Ogg page is at most 65307 bytes long, so what is carried over between two pieces is always less than that. I therefore turn the function into a small class, PageCheck, which owns the ogg_sync_state and takes bytes through add in pieces of at most kChunkBytes.

I considered parsing the page headers directly over the existing span, which would need no buffer at all. That would mean writing the checksum and the segment table arithmetic again here, next to a library that already does both. Feeding the library in pieces keeps its judgement of what a page is, and the price is one small buffer.

The verdict must not depend on how the bytes are cut. Suppose the first page is 20000 bytes long. After the first 16384 bytes ogg_sync_pageseek returns 0 and nothing is decided, and after the second piece it returns 20000 and the walk continues. A return of 0 therefore means an incomplete page only once the input is over, so the tests for leftover bytes and for a missing end mark belong in result, which is called after the last add. A negative return is final at once, because the bytes that caused it are already there.

The messages keep their values. For a sound page of 58 bytes followed by 40 zero bytes, pageDamage gives "a damaged page at byte 58", and PageCheck gives the same, because offset_ is 58 when the negative value arrives. For 30 zero bytes both give "not an Ogg file". The present code uses sawPage to choose between the two texts. I can use offset_ > 0 instead, since offset_ grows only when a page has been accepted and every page has a positive length.

With the check separated from the storage, oggOpen can feed it each chunk as it is read. It appends to the vector only while no damage has been found, so a large file that is not Ogg no longer fills the vector. I do not return at the first damage, however. Today a file over the limit is refused as too large, and a failed read as "a read error", before the pages are looked at. Returning early would change the reason for a file that is both damaged and too large, so the loop reads on and the page verdict comes last.

This has a consequence for the size test. It now relies on bytes.size() + got, which stops being the number of bytes read once damaged input is no longer stored. A separate total has to count them. The empty case needs care for a similar reason: an empty vector could also mean that the very first chunk was damaged. PageCheck therefore remembers whether it was given any bytes, and it returns "an empty file" from that, ahead of the other reasons, as openOwned does now.

For the vector's capacity I ask the file for its size with fseek and ftell and then call rewind, all of which <cstdio> provides. A pipe cannot seek, and there the answer is 0, so the vector grows as it does today; rewind also clears the error indicator, which matters because ferror is examined after the loop. A size above kMaxOggFileBytes also gives 0, so nothing is reserved for a file that will be refused. The size is only a hint: a file that grows meanwhile is still read to its end and still measured by total. Calling shrink_to_fit after the loop would be shorter, but it may need both buffers at once, which is the peak I want to avoid.

In oggOpenBytes the order becomes size limit, page check, copy. The check works on the caller's span, and the vector is built only for bytes that passed. The stream still needs its own copy, because the caller's span need not outlive the call. openOwned then has no check of its own, so I state in a comment that its bytes must have passed one; both of its callers do that.

Callers need no change. AudioBackends.cpp opens through oggOpen with an error string and reads with oggRead, and the signatures and texts it relies on stay the same. One difference is that oggOpen now tries to seek in the file before reading it. PageCheck is not copyable, because two owners of one ogg_sync_state would free its buffer twice, and its destructor covers the return in the middle of the read loop.

Tests should pin the behaviour at the joints between pieces. Useful inputs are a sound longer than 16384 bytes with pages that straddle that boundary, the same sound with a byte changed after the boundary, and one cut in the middle of a late page; oggOpen and oggOpenBytes should agree on the error text for each. An empty file should still give "an empty file", and a file over the limit that is not Ogg at all should still be refused for its size. The saving in memory follows from the structure, and I would not try to assert it in a unit test.

@@ -20,6 +20,8 @@
 constexpr int64_t kMaxFramesPerByte = 4096;
 // One decoder call at most this many bytes, so that a count never overflows its int.
 constexpr int64_t kReadBytes = 1 << 20;
+// A file is read, and its pages are checked, at most this many bytes at a time.
+constexpr size_t kChunkBytes = 16384;
 
 std::string vorbisText(long code) {
   switch (code) {
@@ -38,35 +40,64 @@
   }
 }
 
-// Why the pages are not a whole Ogg stream, or empty: every page whole with its checksum
-// right, nothing between or after them, and the last page marked as the end.
-std::string pageDamage(std::span<const uint8_t> bytes) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-  std::string damage;
-  bool sawPage = false;
-  bool lastEnds = false;
-  long offset = 0;
-  ogg_page page;
-  for (long n; (n = ogg_sync_pageseek(&sync, &page)) != 0; offset += std::labs(n)) {
-    if (n < 0) {
-      damage = sawPage ? "a damaged page at byte " + std::to_string(offset) : "not an Ogg file";
-      break;
-    }
-    sawPage = true;
-    lastEnds = ogg_page_eos(&page) != 0;
-  }
-  if (damage.empty() && sync.fill > sync.returned) {
-    damage = "an incomplete page at byte " + std::to_string(offset);
-  } else if (damage.empty() && !lastEnds) {
-    damage = "cut short: the last page does not end the stream";
-  }
-  ogg_sync_clear(&sync);
-  return damage;
-}
+// Checks that the pages are a whole Ogg stream: every page whole with its checksum right,
+// nothing between or after them, and the last page marked as the end. The bytes may come
+// in pieces cut anywhere; no more than an unfinished page is carried from one to the next.
+class PageCheck {
+ public:
+  PageCheck() { ogg_sync_init(&sync_); }
+  ~PageCheck() { ogg_sync_clear(&sync_); }
+  PageCheck(const PageCheck&) = delete;
+  PageCheck& operator=(const PageCheck&) = delete;
+
+  // Takes the bytes that follow those given before; ignores them once damage is found.
+  void add(std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) empty_ = false;
+    while (!bytes.empty() && !damaged()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kChunkBytes));
+      char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(piece.size()));
+      std::memcpy(buffer, piece.data(), piece.size());
+      ogg_sync_wrote(&sync_, static_cast<long>(piece.size()));
+      walkPages();
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  // Whether the bytes so far are damaged, whatever may follow them.
+  bool damaged() const { return !damage_.empty(); }
+
+  // Why the bytes, now all given, are not a whole stream; empty when they are.
+  std::string result() const {
+    if (empty_) return "an empty file";
+    if (damaged()) return damage_;
+    if (sync_.fill > sync_.returned) {
+      return "an incomplete page at byte " + std::to_string(offset_);
+    }
+    if (!lastEnds_) return "cut short: the last page does not end the stream";
+    return {};
+  }
+
+ private:
+  // Goes over the pages that are complete by now.
+  void walkPages() {
+    ogg_page page;
+    for (long n; (n = ogg_sync_pageseek(&sync_, &page)) != 0; offset_ += n) {
+      if (n < 0) {
+        damage_ = offset_ > 0 ? "a damaged page at byte " + std::to_string(offset_)
+                              : "not an Ogg file";
+        return;
+      }
+      lastEnds_ = ogg_page_eos(&page) != 0;
+    }
+  }
+
+  ogg_sync_state sync_;
+  // Where the page after the last sound one starts.
+  long offset_ = 0;
+  bool empty_ = true;
+  bool lastEnds_ = false;
+  std::string damage_;
+};
 
 }  // namespace
 
@@ -112,10 +143,17 @@
   return nullptr;
 }
 
+// The bytes to reserve for a file just opened: its size, or 0 when it has none to tell
+// (a pipe) or is too large to be taken. Leaves the file at its start.
+size_t sizeToReserve(std::FILE* file) {
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // Also clears the error that a failed seek may have left.
+  std::rewind(file);
+  return size > 0 && size <= kMaxOggFileBytes ? static_cast<size_t>(size) : 0;
+}
+
+// The bytes must have passed a PageCheck.
 OggStream* openOwned(std::vector<uint8_t> bytes, OggFacts& facts, std::string* error) {
-  if (bytes.empty()) return fail(error, "an empty file");
-  std::string damage = pageDamage(bytes);
-  if (!damage.empty()) return fail(error, damage);
   auto* s = new OggStream;
   s->bytes = std::move(bytes);
   const ov_callbacks memory = {&readMemory, &seekMemory, nullptr, &tellMemory};
@@ -157,18 +195,27 @@
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return fail(error, std::string("cannot open: ") + std::strerror(errno));
   std::vector<uint8_t> bytes;
-  uint8_t chunk[16384];
+  bytes.reserve(sizeToReserve(file));
+  PageCheck check;
+  int64_t total = 0;
+  uint8_t chunk[kChunkBytes];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    if (static_cast<int64_t>(bytes.size() + got) > kMaxOggFileBytes) {
+    total += static_cast<int64_t>(got);
+    if (total > kMaxOggFileBytes) {
       std::fclose(file);
       return fail(error, "larger than " + std::to_string(kMaxOggFileBytes >> 20) + " MiB");
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // A damaged file is still read to its end, since its size or a read error is the
+    // reason to give first, but its bytes are no longer kept.
+    check.add(std::span<const uint8_t>(chunk, got));
+    if (!check.damaged()) bytes.insert(bytes.end(), chunk, chunk + got);
   }
   bool readError = std::ferror(file) != 0;
   std::fclose(file);
   if (readError) return fail(error, "a read error");
+  std::string damage = check.result();
+  if (!damage.empty()) return fail(error, damage);
   return openOwned(std::move(bytes), facts, error);
 }
 
@@ -176,6 +223,11 @@
   if (static_cast<int64_t>(bytes.size()) > kMaxOggFileBytes) {
     return fail(error, "larger than " + std::to_string(kMaxOggFileBytes >> 20) + " MiB");
   }
+  // Checked where they are, so that only sound bytes are copied.
+  PageCheck check;
+  check.add(bytes);
+  std::string damage = check.result();
+  if (!damage.empty()) return fail(error, damage);
   return openOwned(std::vector<uint8_t>(bytes.begin(), bytes.end()), facts, error);
 }
 
